The monitor facts decoded from EDID blocks can be wrong. When a screen states only an aspect ratio, or no size at all, ReadMonitorPhysicalSize still succeeds and returns values such as 79 by 0, although its header promises false and untouched outputs. A size given only by the first usable timing should be used there, in whole centimetres. Interlaced screens report half their native height. Timings that store 16 by 9, or centimetres, as millimetres shrink the reported screen to a few centimetres. ParseEdid also keeps the old resolution and monitor name when its output is reused. These values feed the display checks and the log, so they should be right or absent.

ParseEdid takes bytes 21 and 22 of the base block as a width and height in centimetres, whatever they hold, and multiplies each by 10 for the millimetre fields. That is right only when both bytes are nonzero. In the EDID format a pair of zeros means that the size is unknown, as for a projector, and a single zero means that the other byte encodes an aspect ratio. The present code treats both cases as measurements.

ReadMonitorPhysicalSize then passes the result on. It returns true for any first display, and its own comment admits that the centimetre bytes can be 0. The header says the opposite: when the EDID gives no size, the function returns false and leaves the outputs unchanged. A caller that trusts the return value can therefore divide by a height of 0. I follow the header, because it is the contract that callers read.

Take a block with byte 21 equal to 79, byte 22 equal to 0, and a first timing without an image size. Today widthCm is 79, heightCm is 0, and the millimetre fields become 790 and 0. ReadMonitorPhysicalSize returns true with 79 and 0. With the new condition, all four fields stay 0 and the function returns false. The value 79 is an encoded 16:9 ratio, so no centimetre figure is lost.

The second fault is in the detailed timing. The vertical count is read from b[5] and the high nibble of b[7], and it is stored directly as nativeHeight. An interlaced timing counts the lines of one field there, which is half the picture, and it sets the top bit of byte 17 to say so. The present code never looks at that byte. A 1080i television with b[5] equal to 0x1C and b[7] equal to 0x20 gives 0x21C, so the native resolution becomes 1920 by 540. Doubling the height when the bit is set gives 1080.

The third fault is the image size inside the timing. Any nonzero pair replaces the millimetres derived from the centimetre bytes. Some screens, mostly televisions, write 16 and 9 into those fields, and others repeat the centimetre figures there. A monitor with 60 and 34 in bytes 21 and 22, and the same 60 and 34 in the timing, ends up as 60 by 34 mm instead of 600 by 340 mm. In both cases the finer value is actually the worse one.

For the aspect ratio I compare against four exact pairs: 4 by 3, 5 by 4, 16 by 9 and 16 by 10. A general rule such as "smaller than some limit" would need an arbitrary limit, and a comparison with the centimetre bytes would fail when those bytes are absent. I leave 160 by 90 alone on purpose, because a handheld panel of about seven inches really can be close to that size. For the wrong unit, the test is exact equality with the centimetre values of the same block, which a genuine millimetre size does not produce.

The fourth fault comes from using out.nativeWidth == 0 as the sign that no timing has been taken yet. That holds only if the caller passes a fresh SDisplayInfo. If a caller decodes a 2560 by 1440 block and then a 1920 by 1080 block into the same object, the second call skips its timing and keeps 2560 by 1440. The monitor name also survives when the second block has no name descriptor. I reset the object after the header and checksum checks and carry over only the connector, which comes from the caller and not from the block.

The reset has to come after those checks. A refused block returns false before anything is written to out today, and a caller may rely on that. Placing the reset directly before the size decoding keeps this behaviour, and it makes the nativeWidth test reliable again without a separate flag.

The timing decoding now does enough to deserve a helper of its own, so that the descriptor loop only decides whether to use the result. The helper returns false when the active width or height is 0. Today a first timing of 1920 by 0 blocks every later descriptor, because nativeWidth is already nonzero. With the helper, the loop moves on to the next timing that has a picture area. An ordinary progressive timing with a proper size decodes to the same numbers as before.

In ReadMonitorPhysicalSize, returning false as soon as the centimetre bytes are unusable would be the shortest fix, but it would throw away a size that the EDID does give. If the first usable timing holds 598 by 336 mm, the function can return 60 by 34, rounded to the nearest centimetre. It therefore prefers the maximum image size, falls back to the millimetres, and fails only when both are missing. The fallback belongs in this function and not in ParseEdid, because the header defines widthCm and heightCm as bytes 21 and 22.

The outputs are assigned only after both values are known to be positive. This matters for callers that initialise their variables with a default and ignore the return value, as the display checks do with ReadMonitorNativeResolution. The rounding could in theory turn a timing size below 5 mm into 0, and the same check covers that case.

One result changes for callers. ReadMonitorPhysicalSize can now return false for a connected monitor with a valid EDID, where it used to return true with a zero in it. This matches the documented contract, so I expect no caller to need a change, but code that ignores the result should still be checked. The game log takes its video line from GetVideoDescription, which probably prints the same fields and so improves without a change of its own.

Tests should build a valid 128-byte block and vary a few bytes, recomputing the checksum each time. The useful cases are 79 and 0 without a timing size, which must give false and unchanged outputs; 0 and 0 with a timing of 598 by 336 mm, which must give 60 by 34; and an interlaced 540-line timing, which must give 1080. Next to these belong a timing of 16 by 9 mm and one that repeats the centimetre values, both of which must keep the size from bytes 21 and 22.

One more test should decode two different blocks into the same SDisplayInfo and expect the second resolution, no leftover name and an unchanged connector. A plain progressive block with 60 and 34 in the centimetre bytes and 598 by 336 mm in the timing should be pinned as well: it must still give 60 by 34 cm and 598 by 336 mm, so that the new conditions do not reject ordinary monitors.

@@ -3,8 +3,9 @@
  * asking the kernel directly. A few small helpers read a file (whole or up to a limit), trim it
  * and pick KEY=value lines. Display facts come from DRM connector folders: GetDisplays keeps the
  * connected ones in name order and decodes each EDID block with ParseEdid. The monitor readers
- * then use the first of them. A missing file yields an empty string, which the functions treat as
- * an absent value.
+ * then use the first of them. A size or resolution that an EDID block does not really give stays 0
+ * in SDisplayInfo, and the monitor readers return false for it. A missing file yields an empty
+ * string, which the functions treat as an absent value.
  */
 #include "platform/os/SystemInfo.h"
 
@@ -72,6 +73,44 @@
   }
   return std::string();
 }
+
+// What one detailed timing descriptor of an EDID block gives.
+struct SEdidTiming {
+  int width = 0, height = 0;      // the whole picture, in pixels
+  int widthMm = 0, heightMm = 0;  // its size; 0 when the descriptor has none
+};
+
+// Some screens, televisions above all, store their aspect ratio where a size in millimetres
+// belongs. No monitor is 16 mm wide, so these pairs are never taken for a size.
+bool IsAspectRatio(int width, int height) {
+  static const int kRatios[][2] = {{4, 3}, {5, 4}, {16, 9}, {16, 10}};
+  for (const auto& ratio : kRatios)
+    if (width == ratio[0] && height == ratio[1]) return true;
+  return false;
+}
+
+// Decodes the 18 bytes of a detailed timing descriptor; false when it has no picture area.
+bool ReadEdidTiming(const std::uint8_t* b, SEdidTiming& timing) {
+  // Low byte plus the high nibble shifted up: b[2]=0x80 and b[4]=0x70 give 0x780, i.e. 1920.
+  const int width = b[2] | ((b[4] & 0xF0) << 4);
+  const int lines = b[5] | ((b[7] & 0xF0) << 4);
+  if (width == 0 || lines == 0) return false;
+  // The top bit of byte 17 marks an interlaced timing, which counts the lines of one field only:
+  // 1080i is stored as 540.
+  const bool interlaced = (b[17] & 0x80) != 0;
+  timing.width = width;
+  timing.height = interlaced ? lines * 2 : lines;
+  const int wmm = b[12] | ((b[14] & 0xF0) << 4);
+  const int hmm = b[13] | ((b[14] & 0x0F) << 8);
+  if (wmm > 0 && hmm > 0 && !IsAspectRatio(wmm, hmm)) {
+    timing.widthMm = wmm;
+    timing.heightMm = hmm;
+  }
+  return true;
+}
+
+// Millimetres to the nearest centimetre, e.g. 598 gives 60.
+int ToCentimetres(int mm) { return (mm + 5) / 10; }
 
 }  // namespace
 
@@ -197,28 +236,37 @@
   // Every byte of the first 128 must sum to 0 modulo 256.
   for (int i = 0; i < 128; ++i) sum = static_cast<std::uint8_t>(sum + e[i]);
   if (sum != 0) return false;
-  // Screen size in cm (bytes 21, 22), refined by the first detailed timing.
-  out.widthCm = e[21];
-  out.heightCm = e[22];
-  out.widthMm = e[21] * 10;
-  out.heightMm = e[22] * 10;
+  // The connector is the caller's; everything else is decoded anew, so that nothing of an earlier
+  // block stays in `out`.
+  const std::string connector = out.connector;
+  out = SDisplayInfo();
+  out.connector = connector;
+  // Screen size in cm (bytes 21, 22), refined by the first detailed timing. Two zeros mean that the
+  // size is unknown (a projector); a single zero means that the other byte is an aspect ratio.
+  // Neither is a size, so the fields then stay 0.
+  if (e[21] != 0 && e[22] != 0) {
+    out.widthCm = e[21];
+    out.heightCm = e[22];
+    out.widthMm = e[21] * 10;
+    out.heightMm = e[22] * 10;
+  }
   for (int d = 0; d < 4; ++d) {
     // Four 18-byte descriptors start at byte 54; the last ends at byte 125, inside the checked
     // block.
     const std::uint8_t* b = &e[54 + d * 18];
     bool timing = b[0] != 0 || b[1] != 0;
     if (timing) {
-      if (out.nativeWidth == 0) {
-        // Only the first timing descriptor counts. Low byte plus the high nibble shifted up:
-        // b[2]=0x80 and b[4]=0x70 give 0x780, i.e. 1920.
-        out.nativeWidth = b[2] | ((b[4] & 0xF0) << 4);
-        out.nativeHeight = b[5] | ((b[7] & 0xF0) << 4);
-        int wmm = b[12] | ((b[14] & 0xF0) << 4);
-        int hmm = b[13] | ((b[14] & 0x0F) << 8);
-        // A timing with zero size leaves the centimetre-based millimetres in place.
-        if (wmm > 0 && hmm > 0) {
-          out.widthMm = wmm;
-          out.heightMm = hmm;
+      // Only the first timing descriptor with a picture area counts.
+      SEdidTiming first;
+      if (out.nativeWidth == 0 && ReadEdidTiming(b, first)) {
+        out.nativeWidth = first.width;
+        out.nativeHeight = first.height;
+        // A timing that repeats the values of bytes 21 and 22 holds centimetres, not millimetres.
+        const bool centimetres = first.widthMm == out.widthCm && first.heightMm == out.heightCm;
+        // Such a timing, or one without a size, leaves the centimetre-based millimetres in place.
+        if (first.widthMm > 0 && !centimetres) {
+          out.widthMm = first.widthMm;
+          out.heightMm = first.heightMm;
         }
       }
     } else if (b[3] == 0xFC) {  // monitor name descriptor
@@ -271,9 +319,15 @@
 bool ReadMonitorPhysicalSize(int& width, int& height, const std::string& drmFolder) {
   std::vector<SDisplayInfo> displays = GetDisplays(drmFolder);
   if (displays.empty()) return false;
-  // The centimetre bytes can be 0; this still returns true.
-  width = displays[0].widthCm;
-  height = displays[0].heightCm;
+  const SDisplayInfo& first = displays[0];
+  // The maximum image size is preferred; without one, the size from the timing is rounded.
+  const bool hasMaximum = first.widthCm > 0 && first.heightCm > 0;
+  const int w = hasMaximum ? first.widthCm : ToCentimetres(first.widthMm);
+  const int h = hasMaximum ? first.heightCm : ToCentimetres(first.heightMm);
+  // The EDID gives no size at all: the outputs stay as they are.
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
   return true;
 }
 
